FindCollectionToUnicode relies on one cidToUnicode file per collection. A CID whose line there is 0, or that lies past the last line, has no text, and if the file is missing the whole collection is unavailable. Text extraction then loses characters, although the UTF-16 CMaps of the same data folder may relate them to those CIDs. Please use those CMaps, horizontal and vertical, to supply the missing characters, preferring ordinary characters to compatibility forms. Values the file already gives must stay, CID 0 must gain no text, and unknown collections must still give null.

LoadCollection builds a CID-to-Unicode table from a single source, the collection's file in the cidToUnicode folder. The line number is the CID and the hex number on the line is the character. If ReadFile fails, the function returns nullptr, and the caller gets no collection at all. If the file is there but a line holds 0, that CID simply has no character, and the same is true of any CID past the last line.

This matters because FontApi.cpp takes the text of a Type 0 code from the collection's Lookup when the font has one, and falls back to an empty string otherwise. A gap in the table therefore becomes a lost character in extracted text. A missing table file loses the text of every font that depends on that collection.

The same data folder probably holds the information a second time, in the opposite direction. The predefined CMaps whose names contain UTF16 map UTF-16 codes to CIDs of a collection, and FindPredefinedCMap already loads them by name. CMap also offers CIDRanges, which the header describes as being for callers that enumerate a map. Reading those ranges backwards gives a character for each CID they reach, so no new parser is needed.

I keep the file as the leading source and let the CMaps only fill gaps. The tests expect CID 1 of Adobe-Japan1 to give U+00A0, which is a deliberate choice of the data, whereas a reversed CMap would probably give U+0020. Building the table from the CMaps alone would change such answers for no benefit. The fill therefore writes a value only where the table still holds 0, and it extends the vector when a CID lies past its end.

The fixed list in FindCollectionToUnicode now has to carry a second piece of information, the stem of the CMap names for each collection. I turn kKnown into a file-level table, kCollections, whose rows pair the collection name with that stem, for example Adobe-Japan1 with UniJIS-UTF16. The list still limits what can become a file name, so an unknown name is refused before anything is loaded. Deriving the stem from the collection name is not possible by any simple rule, because CNS1 goes with UniCNS but Korea1 goes with UniKS.

Both the -H and the -V CMap are worth reading. A vertical CMap sends some punctuation to separate CIDs for the vertical glyphs, and the horizontal CMap may not reach those CIDs at all. With the horizontal map alone, brackets and commas in vertical text could still come out empty. If one of the two CMaps is absent, the other is used by itself.

The awkward part of reversing a CMap is that several characters can share one CID. The Kangxi radical U+2F00 and the ideograph U+4E00 look alike, for instance, and a CMap may well send both to the same glyph. If I took whichever came first in code order, the radical would win, and a search for the ordinary ideograph would fail. The same question arises for compatibility ideographs, for the vertical presentation forms and for the no-break space and soft hyphen.

I solve that with two passes over both maps. The first pass accepts only characters that are not in those compatibility blocks, and the second accepts only those that are. The pass is the outer loop and the map is the inner one, so an ordinary character from the vertical CMap beats a presentation form from the horizontal CMap. Within one pass, the first character met for a CID stays. A character that exists only in a compatibility block is still used, because the second pass picks it up when nothing better has been found.

Codes need decoding before they can be stored. A two-byte code is the character itself unless it is a surrogate, and a four-byte code is a surrogate pair. For the code 0xD840DC0B the high half is 0xD840 and the low half is 0xDC0B, so the sum is 0x10000 plus 0x10000 plus 0xB, which is U+2000B. Codes of other lengths, and four-byte codes whose halves are not a proper pair, yield 0 and are skipped. The file reader already tests for surrogates and for values past 0x10FFFF, so I move that condition into a small function that both sources share.

As an example, suppose the file's line for CID 1200 is 0, and the horizontal CMap has two-byte ranges that send both 0x2F00 and 0x4E00 to CID 1200. Today the stored value is 0, so the CID has no character. With the fill, the first pass skips U+2F00 and stores U+4E00, and the second pass finds the slot taken. If the line had held 4e00 or any other valid character, neither pass would touch it. If the file had ended at CID 999, the vector would grow to 1201 entries and CID 1200 would receive the same U+4E00.

CID 0 needs its own rule, because it is the missing glyph. The tests expect CID 0 of Adobe-Japan1 to give an empty string, and a CMap could map some code to 0 explicitly. The fill therefore skips CID 0. The existing bound kMaxCIDs also applies to the fill: a range stops as soon as its CID reaches 131072, which keeps the table size limited and ends the loop early for a very wide range.

The null result changes meaning slightly. Today null comes back for a listed collection whenever its file cannot be read. Afterwards it comes back only if the file cannot be read and the CMaps give no character either, so a font loader may receive a usable table where it used to get nothing. If the file is readable but holds nothing useful, the result is still a table, as it is now.

There is a cost on first use. Loading a collection now also loads two CMaps and walks their ranges twice. The result goes through the existing cache, so the work is normally done once per collection in a process, and the CMaps remain available to fonts that name them directly. Calling FindPredefinedCMap from within the collection's loader should not deadlock, since the cache is meant to load outside its lock and the CMaps have a cache of their own.

The existing checks on CIDs 264, 1, 0 and 10000000 should keep their answers, and so should the two refused names, Adobe-Identity and the one with a leading path. A new test could take a vertical punctuation CID from UniJIS-UTF16-V and expect text for it, but its exact value must first be checked against the installed data. Another useful check would walk the horizontal CMap's ranges and confirm that each nonzero CID below the bound that is reached by a valid character has nonempty text.

@@ -3,7 +3,8 @@
  * later calls from a cache. The two public finders vet the name first, since it becomes part of a
  * path, then go through a LoadCache of their own with LoadCMap or LoadCollection as the loader. A
  * CMap that builds on another can come back into FindPredefinedCMap while it loads, so the cache
- * must not hold its lock during a load.
+ * must not hold its lock during a load. LoadCollection asks FindPredefinedCMap for CMaps too: read
+ * backwards, they give characters for the CIDs that the collection's own table leaves without one.
  */
 #include "PredefinedCMaps.h"
 
@@ -22,6 +23,18 @@
 // The largest predefined CMap is under 200 KB; anything far beyond is not one.
 constexpr uintmax_t kMaxFileBytes = 8u << 20;
 constexpr size_t kMaxCIDs = 1u << 17;
+
+// A character collection and the CMaps that take UTF-16 codes to its CIDs.
+struct CollectionSource {
+  std::string_view name;    // also the name of its file in the cidToUnicode folder
+  const char* utf16CMaps;  // completed by "-H" or "-V"
+};
+constexpr CollectionSource kCollections[] = {
+    {"Adobe-CNS1", "UniCNS-UTF16"},
+    {"Adobe-GB1", "UniGB-UTF16"},
+    {"Adobe-Japan1", "UniJIS-UTF16"},
+    {"Adobe-Korea1", "UniKS-UTF16"},
+};
 
 bool IsSafeName(std::string_view name) {
   // With no slash in the allowed set and no leading period, the name stays a single path component
@@ -69,25 +82,76 @@
   return CMap::Parse(text, [](std::string_view used) { return FindPredefinedCMap(used); });
 }
 
-std::shared_ptr<const CollectionToUnicode> LoadCollection(std::string_view collection) {
+bool IsUnicodeScalar(char32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Characters that often share their glyph with a more usual one: no-break space, soft hyphen,
+// radicals, compatibility ideographs and vertical presentation forms.
+bool IsCompatibilityForm(char32_t c) {
+  return c == 0xA0 || c == 0xAD || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The character of a UTF-16 code of the given byte length; 0 when the code is not a character.
+char32_t CharacterOfCode(uint32_t code, uint8_t bytes) {
+  if (bytes == 2) return IsUnicodeScalar(code) ? char32_t(code) : 0;
+  if (bytes != 4) return 0;
+  uint32_t high = code >> 16, low = code & 0xFFFF;
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Reads the table file of a collection into values, by CID; false when it cannot be read.
+bool ReadCollectionFile(std::string_view collection, std::vector<char32_t>* values) {
   std::string text;
-  if (!ReadFile(std::filesystem::path(kDataFolder) / "cidToUnicode" / std::string(collection), &text)) return nullptr;
-  std::vector<char32_t> values;
+  if (!ReadFile(std::filesystem::path(kDataFolder) / "cidToUnicode" / std::string(collection), &text)) return false;
   std::istringstream lines(text);
   std::string line;
   // The line number, from 0, is the CID, so each line must push one value, even 0, or later CIDs
   // would shift. A line is read up to its first byte that is not a hex digit, and the range test
   // before each step keeps v from overflowing. Surrogates and values past 0x10FFFF are stored as
   // 0.
-  while (values.size() < kMaxCIDs && std::getline(lines, line)) {
+  while (values->size() < kMaxCIDs && std::getline(lines, line)) {
     char32_t v = 0;
     for (char c : line) {
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
       if (d < 0 || v > 0x10FFFF) break;
       v = v * 16 + char32_t(d);
     }
-    values.push_back(v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF) ? v : 0);
-  }
+    values->push_back(IsUnicodeScalar(v) ? v : 0);
+  }
+  return true;
+}
+
+// Gives each CID that has no value yet the first character the CMap sends to it, looking either
+// at compatibility forms only or at all other characters only.
+void FillFromCMap(const CMap& map, bool compatibility, std::vector<char32_t>* values) {
+  for (const CMap::CIDRange& range : map.CIDRanges()) {
+    for (uint32_t i = 0; i <= range.high - range.low && range.cid + i < kMaxCIDs; ++i) {
+      size_t cid = range.cid + i;
+      char32_t c = CharacterOfCode(range.low + i, range.bytes);
+      // CID 0 is the missing glyph; a code sent there says nothing about its text.
+      if (cid == 0 || c == 0 || IsCompatibilityForm(c) != compatibility) continue;
+      if (cid >= values->size()) values->resize(cid + 1);
+      if ((*values)[cid] == 0) (*values)[cid] = c;
+    }
+  }
+}
+
+// The values of the table file stand; the CMaps only fill its gaps, or replace it when it is
+// missing. Null when neither gives anything.
+std::shared_ptr<const CollectionToUnicode> LoadCollection(const CollectionSource& source) {
+  std::vector<char32_t> values;
+  bool hasFile = ReadCollectionFile(source.name, &values);
+  // The vertical CMap reaches the CIDs of vertical glyphs, which the horizontal one may not.
+  const std::string stem = source.utf16CMaps;
+  const CMapPtr maps[] = {FindPredefinedCMap(stem + "-H"), FindPredefinedCMap(stem + "-V")};
+  // Both maps are searched for ordinary characters before either may give a compatibility form.
+  for (bool compatibility : {false, true}) {
+    for (const CMapPtr& map : maps) {
+      if (map != nullptr) FillFromCMap(*map, compatibility, &values);
+    }
+  }
+  if (!hasFile && values.empty()) return nullptr;
   return std::make_shared<const CollectionToUnicode>(std::move(values));
 }
 
@@ -140,10 +204,11 @@
 }
 
 std::shared_ptr<const CollectionToUnicode> FindCollectionToUnicode(std::string_view collection) {
-  // The collection becomes a file name without passing IsSafeName; this fixed list is what limits
-  // it.
-  static constexpr std::string_view kKnown[] = {"Adobe-CNS1", "Adobe-GB1", "Adobe-Japan1", "Adobe-Korea1"};
-  if (std::find(std::begin(kKnown), std::end(kKnown), collection) == std::end(kKnown)) return nullptr;
+  // The collection becomes a file name without passing IsSafeName; the fixed list kCollections is
+  // what limits it.
+  const auto known = std::find_if(std::begin(kCollections), std::end(kCollections),
+                                  [&](const CollectionSource& source) { return source.name == collection; });
+  if (known == std::end(kCollections)) return nullptr;
   static LoadCache<std::shared_ptr<const CollectionToUnicode>> cache;
-  return cache.Find(collection, LoadCollection);
-}
+  return cache.Find(collection, [&](std::string_view) { return LoadCollection(*known); });
+}
